The tests for the fixed-address rules leave gaps where a regression would pass unnoticed. The updater client is checked against a single mapped address, and over plain http only against an address the host table does not know. The routing decision has no check of its own. Gateway URLs are covered thinly in the installer's expansion, the direct-address rewrite and the updater's candidate list. Please pin down how table names, mapped addresses, unmapped addresses and names outside the table are told apart, including ports and http, so that a mix-up fails a test. Program behaviour stays as it is.

The rules under test turn on one question: is the host of a URL a name from the gateway table, an address from that table, an unknown address, or none of these? Each answer leads to a different result, and a mistake between two of them is easy to make. The present checks sample these groups unevenly, so I go through them group by group and fill in what is missing.

The clearest hole is in the `UpdaterClient` test. Its mapped case is one URL, `HTTPS://127.0.0.3/updates/m.json`, which must give `jakarta.velmorant.test`. Its plain cases are `https://velmorant.test/x` and `http://127.0.0.9/x`, which must give an empty `serverName`. The http case uses an address that has no name in the table, so the name is empty whether or not the scheme is taken into account.

Suppose `httpClientForVelmorantGET` looked up the table name without checking the scheme, and checked it only before refusing an unmapped address. For `http://127.0.0.9/x` it would find no name, return a client with an empty `serverName`, and pass today. For `http://127.0.0.3/updates/m.json` the same faulty version would return `jakarta.velmorant.test`. With that URL in the plain list the expectation is an empty string, so the fault shows. The header describes a direct address as https with a literal IP address as host, so the empty name is the documented result.

The mapped side has a similar weakness. One address proves that one row of the table works, and it carries no port. I turn that check into a loop over the three table addresses, one of them written with port 8443, and keep the upper-case scheme on the address that already has it. The 60 second limit is still compared for each of them, and the URL is printed on failure, because a loop without that message does not say which row broke.

`directAddressRoute` is what probably decides all this inside the client function, and it is declared for use on its own. A failure seen only through the client does not tell whether the classification or the client construction is wrong. A separate test that parses a URL and compares `isAddress`, `address` and `hostName` answers that directly. It needs `net::parseURL`, so I include `net/url.h` explicitly instead of relying on another header to bring it in.

The route test also separates two results that are easy to confuse. For `https://127.0.0.9:8443/x` the route must say that the host is an address, with `127.0.0.9` as its text and no host name. For `https://jakarta.velmorant.test/x` it must say that the host is not an address at all. Both lack a table name for an address, but only the first is an address that has to be refused. The bracketed IPv6 case checks that `address` comes back as `::1`, without brackets or port.

For URLs that are not direct addresses I compare only `isAddress`. The header does not promise that the other two members stay empty in that case, and a test should not turn a guess into a contract. I include a name that merely begins like an address, `127.0.0.3.example.test`, because a check that looked at a prefix of the host would take it for the table's address.

In the installer's expansion, the gateway case beside my additions uses https, no port and a path under `/updates/`. I add a gateway URL with http, a port, a mixed-case host, another path, a query and a fragment. For `http://Jakarta.velmorant.test:8080/any/x?q#top` the list must hold that URL as written and then `https://127.0.0.3/any/x?q#top`. The address form changes the scheme and drops the port, while everything after the host stays.

Two more expansion inputs must come back alone: a gateway given by its address, and a host under the same domain that is not in the table. The first has no address form left to gain and is not the origin, so there is nothing to mirror. The second catches matching by domain suffix, which would be a tempting shortcut and would send requests to the wrong host.

`velmorantDirectIPURL` gets the same treatment at the level of one URL. Today its positive case there is the `Moscow001` name, and the refused address is `127.0.0.2` alone. I add the origin name with user information, port, query and fragment, and the remaining gateway with a bare path. The single refused address becomes a loop over all three table addresses plus the name outside the table, so the existing check is kept inside it.

The updater's candidate list is built in its own order, so the expansion cases do not vouch for it. I add a gateway name, which gains only its address form, a gateway address, which gains nothing, and the origin outside the mirrored paths. For `https://velmorant.test/x` the result must be that URL followed by `https://127.0.0.2/x`, with no gateway in between. These results follow from the documented rules: a mirror form exists only for the origin, and only under `/updates/` or `/installers/`, and blank forms are left out.

I considered folding everything into one large table that drives all the functions. The functions return different things, namely a list, a single string, a route and a client, so such a table would need many columns that most rows leave unused. Extending each test where it stands keeps the expected values next to the function they describe. None of this needs a network, since these functions work on text or build a client without sending anything.

@@ -7,6 +7,7 @@
 
 #include "download/download.h"
 #include "download/public_disk.h"
+#include "net/url.h"
 
 namespace velmorant::download {
 namespace {
@@ -76,6 +77,16 @@
             "GatewayYieldsItsAddress",
             "https://jakarta.velmorant.test/updates/a.zip",
             {"https://jakarta.velmorant.test/updates/a.zip", "https://127.0.0.3/updates/a.zip"}},
+        ExpandCase{"GatewayAddressFormDropsPortAndHttp",
+                   "http://Jakarta.velmorant.test:8080/any/x?q#top",
+                   {"http://Jakarta.velmorant.test:8080/any/x?q#top",
+                    "https://127.0.0.3/any/x?q#top"}},
+        ExpandCase{"GatewayAddressAlone",
+                   "https://127.0.0.3/updates/a.zip",
+                   {"https://127.0.0.3/updates/a.zip"}},
+        ExpandCase{"NameOutsideTheTableAlone",
+                   "https://other.velmorant.test/updates/a.zip",
+                   {"https://other.velmorant.test/updates/a.zip"}},
         ExpandCase{
             "OriginAddressYieldsGatewaysOnly",
             "https://127.0.0.2/updates/a.zip",
@@ -113,7 +124,14 @@
 TEST(DirectIPURL, AnyPathOfATableName) {
   EXPECT_EQ(velmorantDirectIPURL("http://Moscow001.velmorant.test:8080/any/path?q"),
             "https://127.0.0.4/any/path?q");
-  EXPECT_EQ(velmorantDirectIPURL("https://127.0.0.2/updates/a"), "");
+  EXPECT_EQ(velmorantDirectIPURL("https://u:p@velmorant.test:8443/updates/a?v=1#top"),
+            "https://u:p@127.0.0.2/updates/a?v=1#top");
+  EXPECT_EQ(velmorantDirectIPURL("https://jakarta.velmorant.test/"), "https://127.0.0.3/");
+  // Addresses have no further address form; neither has a name outside the table.
+  for (std::string no : {"https://127.0.0.2/updates/a", "https://127.0.0.3/updates/a",
+                         "https://127.0.0.4/updates/a", "https://other.velmorant.test/updates/a"}) {
+    EXPECT_EQ(velmorantDirectIPURL(no), "") << no;
+  }
   EXPECT_EQ(velmorantDirectIPURL("https://example.test/updates/a"), "");
   EXPECT_EQ(velmorantDirectIPURL("not a url %zz"), "");
 }
@@ -132,6 +150,15 @@
       (List{"https://127.0.0.2/updates/m.json", "https://jakarta.velmorant.test/updates/m.json",
             "https://moscow001.velmorant.test/updates/m.json", "https://127.0.0.3/updates/m.json",
             "https://127.0.0.4/updates/m.json"}));
+  // A gateway is not mirrored: its name gains its address form, its address nothing.
+  EXPECT_EQ(velmorantURLCandidates("https://jakarta.velmorant.test/updates/m.json"),
+            (List{"https://jakarta.velmorant.test/updates/m.json",
+                  "https://127.0.0.3/updates/m.json"}));
+  EXPECT_EQ(velmorantURLCandidates("https://127.0.0.4/updates/m.json"),
+            (List{"https://127.0.0.4/updates/m.json"}));
+  // The origin outside the mirrored paths.
+  EXPECT_EQ(velmorantURLCandidates("https://velmorant.test/x"),
+            (List{"https://velmorant.test/x", "https://127.0.0.2/x"}));
   EXPECT_EQ(velmorantURLCandidates("https://example.test/x"), (List{"https://example.test/x"}));
   EXPECT_EQ(velmorantURLCandidates("  "), List{});
 }
@@ -145,19 +172,54 @@
   }
 }
 
+TEST(DirectAddressRoute, HttpsToALiteralAddressOnly) {
+  struct Routed {
+    std::string url;
+    std::string address;
+    std::string hostName;
+  };
+  for (const auto& want : std::vector<Routed>{
+           {"https://127.0.0.2/updates/m.json", "127.0.0.2", "velmorant.test"},
+           {"HTTPS://127.0.0.3:8443/any/path?q", "127.0.0.3", "jakarta.velmorant.test"},
+           {"https://127.0.0.4:443/", "127.0.0.4", "moscow001.velmorant.test"},
+           // Not in the table: still an address, but without a name.
+           {"https://127.0.0.9:8443/x", "127.0.0.9", ""},
+           {"https://[::1]:443/x", "::1", ""}}) {
+    auto url = net::parseURL(want.url);
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    DirectAddressRoute route = directAddressRoute(*url);
+    EXPECT_TRUE(route.isAddress) << want.url;
+    EXPECT_EQ(route.address, want.address) << want.url;
+    EXPECT_EQ(route.hostName, want.hostName) << want.url;
+  }
+
+  for (std::string no : {"http://127.0.0.3/x", "https://jakarta.velmorant.test/x",
+                         "https://127.0.0.3.example.test/x"}) {
+    auto url = net::parseURL(no);
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    EXPECT_FALSE(directAddressRoute(*url).isAddress) << no;
+  }
+}
+
 TEST(UpdaterClient, MapsAddressesAndRefusesUnmappedOnes) {
   auto request = [](std::string url) {
     net::Request r;
     r.url = std::move(url);
     return r;
   };
-  auto mapped = httpClientForVelmorantGET(request("HTTPS://127.0.0.3/updates/m.json"),
-                                          std::chrono::seconds(60));
-  ASSERT_TRUE(mapped.ok()) << mapped.error().text();
-  EXPECT_EQ(mapped->serverName, "jakarta.velmorant.test");
-  EXPECT_EQ(mapped->timeout, std::chrono::seconds(60));
-
-  for (std::string plain : {"https://velmorant.test/x", "http://127.0.0.9/x"}) {
+  for (auto [url, name] : std::vector<std::pair<std::string, std::string>>{
+           {"https://127.0.0.2:8443/updates/m.json", "velmorant.test"},
+           {"HTTPS://127.0.0.3/updates/m.json", "jakarta.velmorant.test"},
+           {"https://127.0.0.4/any/path?q", "moscow001.velmorant.test"}}) {
+    auto mapped = httpClientForVelmorantGET(request(url), std::chrono::seconds(60));
+    ASSERT_TRUE(mapped.ok()) << url << ": " << mapped.error().text();
+    EXPECT_EQ(mapped->serverName, name) << url;
+    EXPECT_EQ(mapped->timeout, std::chrono::seconds(60)) << url;
+  }
+
+  // Over http even a mapped address gets no server name.
+  for (std::string plain : {"https://velmorant.test/x", "https://jakarta.velmorant.test/x",
+                            "http://127.0.0.9/x", "http://127.0.0.3/updates/m.json"}) {
     auto c = httpClientForVelmorantGET(request(plain), std::chrono::seconds(5));
     ASSERT_TRUE(c.ok()) << plain;
     EXPECT_EQ(c->serverName, "") << plain;
